The index part of the benchmark reports only totals and rates, so one spreadsheet that takes far longer than the rest disappears in the average. Please also report the median, p99 and maximum time of indexing a single spreadsheet, in the same form the search part uses for its searches. The existing index figures stay as they are. A search run that completes no search should still report sensibly.

The index loop reads the clock once before the first spreadsheet and once after the last, and three of the printed figures are derived from that single total: spreadsheets per second, cells per second and the share of the analysis. That describes throughput but not how the time spreads over the spreadsheets. The Drive store hands a change to its indexer before the write returns, so the time of one spreadsheet is also time that a writer waits. A slow tail is therefore worth seeing next to the average.

Two runs show the gap. Suppose 200 spreadsheets are indexed, 199 of them in 10 ms each and one in 900 ms. The total is 2.89 s, and the present line gives about 69.2 spreadsheets/s. If all 200 took 14.45 ms each, the line would show the same rate. With the times kept per spreadsheet, the first run reports a median of 10.00 ms, a p99 of 10.00 ms and a maximum of 900.00 ms, while the second reports 14.45 ms for all three.

The search child already computes these three figures from a sorted vector, so I move that calculation into one helper, `Distribution`, and use it in both parts. Copying the sort and the index arithmetic into `IndexPart` would be shorter to write, but then the two parts could drift apart in what they call p99. The helper takes its vector by value and sorts the copy, so the caller's order does not matter. The count of searches over 1 s stays in the child, because it does not depend on the order either. For a run with at least one search, the text that the child writes to the pipe is the same as before.

An empty set of times needs care. With `--index 0` the loop body does not run, so the helper must not touch an element, and it answers "no times" instead. The search child has the same case when `--search-seconds` is 0: it reads elements of an empty vector today, which is undefined behaviour. Through the helper it writes "0 searches: no times, over 1 s: 0".

Each measurement covers `Load` and `IndexObject` together, the same work that the total covers, so the two can be compared. Destroying the object and the loop's own work fall outside the single times, so their sum is slightly below the total. The extra clock reading and `push_back` per spreadsheet should be negligible beside loading and indexing one. The new figures go on a line of their own after the present one, so whoever reads the existing index line finds it unchanged. A check would run a small `--part index`, expect both lines, and confirm that the median does not exceed the p99 and the p99 does not exceed the maximum.

@@ -53,6 +53,16 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How single times (in milliseconds, in any order) spread: their median, p99 and maximum.
+std::string Distribution(std::vector<double> ms) {
+  if (ms.empty()) return "no times";
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+  return text;
+}
 
 struct Options {
   int index = 2000;
@@ -216,11 +226,15 @@
     zoltsh::fts::AnalyzeText(text, tokens, nullptr);
     analyse += Clock::now() - t0;
   }
-  // The whole search side of the indexer's call.
+  // The whole search side of the indexer's call, in total and for each spreadsheet: a write of
+  // the Drive store waits for the indexing of its own spreadsheet, not for the average one.
+  std::vector<double> ms;
   const auto t0 = Clock::now();
   for (int i = 0; i < o.index; ++i) {
+    const auto s0 = Clock::now();
     ZOLT_DRIVE_OBJECT obj = Load("s" + std::to_string(i));
     if (!ZOLT_SH_FTS_CONVERT_OBJECT::IndexObject(&obj, Json::Value())) Die("IndexObject");
+    ms.push_back(1000 * Seconds(Clock::now() - s0));
   }
   const double total = Seconds(Clock::now() - t0);
   std::printf(
@@ -228,6 +242,7 @@
       "%.0f cells/s; analysis alone %.2f s (%.0f%%)\n",
       o.index, cells, textBytes / 1e6, total, o.index / total, cells / total, Seconds(analyse),
       100 * Seconds(analyse) / total);
+  std::printf("index, single spreadsheets: %s\n", Distribution(ms).c_str());
 }
 
 double Rebuild(int n, const Options& o, bool searchAfter) {
@@ -261,11 +276,9 @@
                      0, 0, 0, "", "", 0, 50, "");
       ms.push_back(1000 * Seconds(Clock::now() - s0));
     }
-    std::sort(ms.begin(), ms.end());
     char line[256];
     const int len = std::snprintf(
-        line, sizeof line, "%zu searches: median %.2f ms, p99 %.2f ms, max %.2f ms, over 1 s: %zu",
-        ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+        line, sizeof line, "%zu searches: %s, over 1 s: %zu", ms.size(), Distribution(ms).c_str(),
         static_cast<size_t>(
             std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000; })));
     if (::write(pipeFd[1], line, len) != len) ::_exit(1);
